The helpers in the recorder tests that read a zstd stream back do not reliably tell damaged data from a stream that was merely left open. When libzstd refuses the data, the plain decode helper just stops, and its result looks like an unfinished frame. The session-reader helper keeps a refusal only if the closing call fails as well. A check that a frame is still open can therefore pass on a corrupt stream. Both helpers should report a refusal as an error, the open-frame checks should require that there is none, and damaged blocks should be covered by a test.

Two helpers here turn a compressed file into something a test can check. `read_back` goes through `vk::session::Decompressor`, and `libzstd_decode` calls `ZSTD_decompressStream` directly. Both stop at the first failure, and both are vague about why they stopped. These tests are about the difference between an ended frame, an open frame and a bad stream, so the helpers have to keep those outcomes apart.

In `libzstd_decode` the loop breaks when `ZSTD_isError(r)` is true, and then `whole_frames` is set from `r == 0`. An error code is not 0, so `whole_frames` becomes false. An open frame at a block boundary also leaves `r` nonzero, because the decoder still wants input. `Plain` has only `text` and `whole_frames`, so the caller gets the same flag for both outcomes and no trace of the refusal.

That matters most in `DiedLineEndsTheOpenFrame`. Its first check is `EXPECT_FALSE(libzstd_decode(s.file).whole_frames)`, with the message that the frame is open. If the packer produced a stream that libzstd rejects, this check would still pass, and for the wrong reason. The checks that expect `whole_frames` to be true do not have this problem, since an error can never make `r == 0`. I can leave those alone.

`read_back` has a smaller version of the same weakness. When `feed()` returns false it breaks out of the loop, and `r.error` is filled only if `finish()` then returns false too. The header documents that `feed()` sets `error()` on damaged data. It describes `finish()` only in terms of where the stream stopped, and it says that stopping between two blocks of a frame of no stated size is no truncation. Nothing there promises that `finish()` stays false after a refused `feed()`. The implementation probably does so, but a test helper should not depend on it.

As an example, take three pieces with no `end_frame()`, and suppose that the block after the first flush starts with the byte 0x04, which is a compressed block that is not the last. Setting both type bits makes it 0x06, the reserved type. With the present lines `libzstd_decode` returns `whole_frames` false and nothing else, exactly what the open-frame check asks for. With the new lines `error` holds libzstd's name for the failure, so a check for an empty error fails on such a file. For the undamaged file `error` is empty and `whole_frames` is still false.

The fix for `Plain` is an `error` string beside `text`, filled from `ZSTD_getErrorName(r)` just before the loop breaks. `Read` already has the same pair, so the two results become alike. I could put an `EXPECT_FALSE(ZSTD_isError(r))` inside the helper instead, but then no test could feed it damaged data on purpose. A returned error leaves the judgement to each test. In `read_back` I take `d.error()` at the refused `feed()` and return at once, so `finish()` is asked only about streams whose every piece was accepted.

A failing `ZSTD_decompressStream` call adds nothing to `p.text`, because the break comes before the append. After an error the text is therefore only what the earlier calls gave, which may be nothing even though good blocks come before the bad one. I state that in the comment on `Plain`, and the new test does not check the partial text. Data that simply runs out inside a frame is not an error for libzstd, so the cuts at flush points keep an empty `error`.

The open-frame checks then need to use the new field. In `DiedLineEndsTheOpenFrame` I decode once and require an empty error, the full `s.text` and an open frame. `DecoderStoppingWithItsInputGetsEveryFlushedLine` compares only text today, so an error raised after the last of the text came out would go unnoticed. It gets the same three checks at each flush, and its existing text comparison stays as it is.

The new test should pin down the distinction itself. It damages the first byte of the block that follows a flush, by or-ing in `3 << 1`, and expects an error from both readers. I run it on a stream left open and on an ended one. The ended stream has a further block after its last flush, and the loop condition on `s.file.size()` includes that block only when it exists. The undamaged file is read first and must give no error, so that the damage is the only possible cause.

I choose the reserved type rather than flipping a payload byte because these frames carry no checksum. A changed payload byte can decode to different text without any complaint, which would make the expectation depend on the data. I also check only that `Read::error` is not empty, since the reader's wording for damaged data is not this test's concern.

@@ -99,9 +99,13 @@
     vk::session::Decompressor d(vk::session::Compression::Zstd);
     Read r;
     // In small pieces, as a file read comes: a block's parts in separate calls.
-    for (std::size_t at = 0; at < file.size(); at += 1000)
-        if (!d.feed(std::string_view(file).substr(at, 1000), &r.text))
-            break;
+    for (std::size_t at = 0; at < file.size(); at += 1000) {
+        if (!d.feed(std::string_view(file).substr(at, 1000), &r.text)) {
+            // Refused data is the error, whatever finish() would say after it.
+            r.error = d.error();
+            return r;
+        }
+    }
     if (!d.finish())
         r.error = d.error();
     return r;
@@ -109,9 +113,11 @@
 
 // What libzstd's decoder gives for the whole file when it is called only
 // while input is left (as zstd's own tool does up to the end of the file),
-// and whether it ended at a frame's end.
+// and whether it ended at a frame's end. Data the decoder refuses gives an
+// error, so that it does not pass for an open frame; the text is then what
+// the calls before the failing one gave.
 struct Plain {
-    std::string text;
+    std::string text, error;
     bool whole_frames = false;
 };
 
@@ -125,8 +131,10 @@
     while (in.pos < in.size) {
         ZSTD_outBuffer o{out.data(), out.size(), 0};
         r = ZSTD_decompressStream(d, &o, &in);
-        if (ZSTD_isError(r))
+        if (ZSTD_isError(r)) {
+            p.error = ZSTD_getErrorName(r);
             break;
+        }
         p.text.append(out.data(), o.pos);
     }
     ZSTD_freeDCtx(d);
@@ -210,7 +218,10 @@
 TEST(StreamPacker, DiedLineEndsTheOpenFrame)
 {
     const Streamed s = stream_pieces(3, false);
-    EXPECT_FALSE(libzstd_decode(s.file).whole_frames) << "the frame is open";
+    const Plain plain = libzstd_decode(s.file);
+    EXPECT_EQ("", plain.error);
+    EXPECT_EQ(s.text, plain.text);
+    EXPECT_FALSE(plain.whole_frames) << "the frame is open";
     unsigned char block[64];
     const std::size_t n = vk::record::died_last_block(SIGSEGV, block, sizeof block);
     ASSERT_EQ(3u + 13u, n);
@@ -228,9 +239,32 @@
     // Flushes of many blocks each: the decoder's last block of a flush may
     // still wait in it when the input is used up.
     const Streamed s = stream_pieces(3, false, 60);
-    for (std::size_t i = 0; i < s.flushed_at.size(); ++i)
-        EXPECT_EQ(s.text.substr(0, s.text_at[i]), libzstd_decode(s.file.substr(0, s.flushed_at[i])).text)
-            << "flush " << i;
+    for (std::size_t i = 0; i < s.flushed_at.size(); ++i) {
+        const Plain plain = libzstd_decode(s.file.substr(0, s.flushed_at[i]));
+        EXPECT_EQ("", plain.error) << "flush " << i;
+        EXPECT_EQ(s.text.substr(0, s.text_at[i]), plain.text) << "flush " << i;
+        EXPECT_FALSE(plain.whole_frames) << "flush " << i << ": the frame is open";
+    }
+}
+
+TEST(StreamPacker, DamagedBlockIsAnErrorNotAnOpenFrame)
+{
+    for (bool end : {false, true}) {
+        const Streamed s = stream_pieces(3, end);
+        EXPECT_EQ("", read_back(s.file).error) << "undamaged, ended: " << end;
+        EXPECT_EQ("", libzstd_decode(s.file).error) << "undamaged, ended: " << end;
+        // The block after a flush gets the reserved block type, which no
+        // decoder takes. (An open stream has no block after its last flush.)
+        for (std::size_t i = 0; i < s.flushed_at.size() && s.flushed_at[i] < s.file.size(); ++i) {
+            std::string file = s.file;
+            char &block_header = file[s.flushed_at[i]];
+            block_header = static_cast<char>(block_header | 3 << 1);
+            EXPECT_NE("", read_back(file).error) << "flush " << i << ", ended: " << end;
+            const Plain plain = libzstd_decode(file);
+            EXPECT_NE("", plain.error) << "flush " << i << ", ended: " << end;
+            EXPECT_FALSE(plain.whole_frames) << "flush " << i << ", ended: " << end;
+        }
+    }
 }
 
 TEST(StreamPacker, FrameOfStatedSizeCutBetweenBlocksIsTruncated)
